In the stem code, the articulation bytes are addressed by bare numbers. The order in which they are stored is spelled out twice, once for loading and once for saving, and the length of the loaded run is worked out separately. Only a comment keeps these in agreement, so a slip on one side would silently swap play percentages or shift every field after them. Please state the stored order and the version that introduced each byte in a single place, and make it clear what the bytes mean where they are used. Existing files, saved output, mark handling and percentage settings must stay exactly as they are.

The articulation of a stem is an array of 15 signed bytes, and the meaning of each byte depends only on its index. Bytes 0 to 6 are marks whose sign gives the side, byte 8 counts as a mark above when it is negative, byte 9 counts as a mark above whatever its sign, and bytes 10 to 12 are play percentages. The present code writes these indices as bare numbers in SetDefaults, in the mark tests, in the clearing functions, in GetParam, in SetParam, in Read and in WriteBody. A reader has to rebuild the meaning from comments each time.

The part that worries me most is the stored record. Read takes bytes 0 to 8 in order, then byte 9 if the file is new enough, then 12, 10 and 11, and finally 13 and 14 if the file is newer still. WriteBody writes the same sequence with its own list of indices. The comment in Read says outright that the two must change together, which means that nothing except that comment enforces it.

There is also a third statement of the same knowledge. The size passed to CQsnFields is 16, plus 1 for the sforzato byte, plus 2 for the ornament accidentals, plus 1 for the half-beam flag. The 16 silently combines twelve articulation bytes that are always stored with the four bytes of the stem height. If someone adds an optional byte and forgets this sum, the announced size and the fields that are taken no longer agree.

A mistake here would be hard to notice. If one side stored 10 before 12 and the other did not, the staccato and accent percentages would change places on a round trip, and both would still look like plausible numbers. So I want the order to exist once, as data that both directions walk, rather than as two pieces of code that happen to match.

I put a constexpr table, kArticulationRecord, in the anonymous namespace. Each ArticulationField pairs a slot with the version that introduced it, and 0 stands for a byte that is always there. Read goes through the table and takes a byte when the file's version is at least field.since, and otherwise stores 0, as the present branches do. WriteBody goes through the same table and writes every byte, because it always produces the full layout.

The length follows from the table too. ArticulationRecordSize counts the fields that a version has, and Read adds 4 for the stem height and 1 for the half-beam flag when there is one. For version 516, which has the sforzato byte (513) but not the ornament accidentals (517), the present sum is 16 + 1 = 17. The new sum is 13 articulation bytes + 4 = 17. For version 519 the present code gives 16 + 1 + 2 + 1 = 20, and the new code gives 15 + 4 + 1 = 20. For version 512 both give 16.

A table can itself be wrong, for instance by naming one slot twice and leaving out another. I add a compile-time check, NamesEachSlotOnce, which fails if a slot is out of range or repeated. The table has exactly tagStemArticulation::kSize entries, so distinct slots within range must cover all of them. An entry left out of the list would be value-initialized to slot 0 and fail the same check. It cannot tell whether the order is the right one, so the comment on the table says that stored files rely on it.

For the rest of the code I give names to the slots that carry a meaning here: kSlotAboveOnly, kSlotSforzato, the three percentage slots and the two ornament accidental slots. The sforzato and ornament names come from the version constants that guard those bytes, so I am not inventing a meaning. Slot 7 gets no name, because the mark functions skip it and I would only be guessing. The loops over bytes 0 to 6 become loops over SidedMarks, which also removes the repeated casts to size_t.

The percentages have their own trap, because they go up to 255 but sit in signed bytes. GetParam casts to BYTE in three places and SetParam masks with 0xFF in three places. I move this into PercentIn and SetPercentIn, so that the conversion and its explanation stand next to each other. A value of 150 is held as -106 and read back as 150, and 300 is stored as 44, under both the present and the new lines.

SetDefaults fills the percentages through SetPercentIn as well. At present it casts the value straight to signed char, while the helper masks it to eight bits first. Both keep the same low eight bits, so the stored byte is identical. The question whether the application is present is still asked once, and without the application the registered defaults of 50, 30 and 25 are stored as before.

There is one asymmetry in the mark functions that I keep on purpose. HasMarksAbove looks at byte 8 only for a negative value, but ClearMarksAbove sets it to 0 whatever it holds. With byte 8 at 5 and all other marks at 0, HasMarksAbove answers false today, and clearing the marks above still wipes the 5. The new lines do exactly the same. Whether a positive value should survive is a separate question, and the tool code already relies on ClearMarksAbove as it stands.

I consider giving tagStemArticulation real named members instead of an array, since that would express the meaning most directly. It would change the header and probably other code that indexes the bytes, for a gain that mostly concerns this file. A pair of read and write helper functions without a table is another option, but they would still hold two lists. The table removes the duplication and leaves the type, its size and its comparison untouched.

The visible result must not move at all, so that is what a test should pin down. One useful case gives each of the 15 bytes a distinct value, writes the stem, and checks that the bytes come out in the order 0 to 9, 12, 10, 11, 13, 14. Another loads records of versions 512, 513, 517 and 519 and checks that absent bytes are 0 and that the stem height after them is still read correctly. A percentage above 127 should also go through SetParam and GetParam unchanged.

The new code uses std::array and std::span directly at namespace scope, so I include <array> and <span> here rather than lean on other headers for them. Going through the table costs a handful of comparisons for each loaded stem, which should not matter next to reading the note ids that follow. A future byte in the record then needs one new entry in the table and a larger kSize, and Read, WriteBody and the length all follow from that.

@@ -26,8 +26,10 @@
 #include "undo/ops/DurationOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -52,6 +54,82 @@
     }
 }
 
+// The slots of tagStemArticulation::bytes. The first kSidedSlots hold marks whose sign gives the
+// side: negative above, positive below. Slot 7 has no name because nothing in this file interprets
+// it; the record carries it like the others.
+constexpr size_t kSidedSlots = 7;
+// A mark above when negative; a positive value counts for neither side.
+constexpr size_t kSlotAboveOnly = 8;
+// A mark above whatever its sign.
+constexpr size_t kSlotSforzato = 9;
+// Play percentages, not marks: they go through PercentIn and SetPercentIn.
+constexpr size_t kSlotStaccatoPercent = 10;
+constexpr size_t kSlotTenutoPercent = 11;
+constexpr size_t kSlotAccentPercent = 12;
+constexpr size_t kSlotOrnamentAccidentalFirst = 13;
+constexpr size_t kSlotOrnamentAccidentalSecond = 14;
+
+// One articulation byte of the stored record: its slot and the first file version that has it
+// (0 for a byte that every version has).
+struct ArticulationField {
+    size_t slot;
+    WORD since;
+};
+
+// The articulation bytes in the order of the record, which is not the order of the slots: the
+// accent percentage comes before the other two. Read and WriteBody both follow this table. Stored
+// files rely on the order, so the entries must not be rearranged.
+constexpr std::array<ArticulationField, tagStemArticulation::kSize> kArticulationRecord{{
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {4, 0},
+    {5, 0},
+    {6, 0},
+    {7, 0},
+    {kSlotAboveOnly, 0},
+    {kSlotSforzato, CStemChunk::kVersionSforzato},
+    {kSlotAccentPercent, 0},
+    {kSlotStaccatoPercent, 0},
+    {kSlotTenutoPercent, 0},
+    {kSlotOrnamentAccidentalFirst, CStemChunk::kVersionOrnamentAccidentals},
+    {kSlotOrnamentAccidentalSecond, CStemChunk::kVersionOrnamentAccidentals},
+}};
+
+// The table has as many entries as there are slots, so distinct slots within range cover them all.
+constexpr bool NamesEachSlotOnce()
+{
+    std::array<bool, tagStemArticulation::kSize> seen{};
+    for (const ArticulationField& field : kArticulationRecord) {
+        if (field.slot >= seen.size() || seen[field.slot]) return false;
+        seen[field.slot] = true;
+    }
+    return true;
+}
+static_assert(NamesEachSlotOnce(), "the articulation record names each slot exactly once");
+
+// The number of articulation bytes in a record of the version.
+int ArticulationRecordSize(WORD version)
+{
+    return static_cast<int>(std::count_if(kArticulationRecord.begin(), kArticulationRecord.end(),
+                                          [version](const ArticulationField& field) { return version >= field.since; }));
+}
+
+// The slots whose sign gives the side, of a const or a changeable byte array.
+template <class Bytes>
+auto SidedMarks(Bytes& bytes) { return std::span(bytes.data(), kSidedSlots); }
+
+// The percentages are stored in signed bytes. Without the cast to BYTE a value above 127 would
+// come back negative: 150 is held as -106 and read as 150 again.
+int PercentIn(const tagStemArticulation& articulation, size_t slot) { return static_cast<BYTE>(articulation.bytes[slot]); }
+
+// The low eight bits are kept, so a value outside 0 to 255 wraps: 300 is stored as 44.
+void SetPercentIn(tagStemArticulation& articulation, size_t slot, int value)
+{
+    articulation.bytes[slot] = static_cast<signed char>(value & 0xFF);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,42 +142,41 @@
     bytes.fill(0);
     // Without the application (tests, tools) the registered defaults stand: asked once.
     const bool app = GetApplicationProperties() != nullptr;
-    bytes[10] = static_cast<signed char>(app ? HiddenPercent(PROP_STACCATO_PERCENT, kDefaultStaccatoPercent) : kDefaultStaccatoPercent);
-    bytes[11] = static_cast<signed char>(app ? HiddenPercent(PROP_TENUTO_PERCENT, kDefaultTenutoPercent) : kDefaultTenutoPercent);
-    bytes[12] = static_cast<signed char>(app ? HiddenPercent(PROP_ACCENT_PERCENT, kDefaultAccentPercent) : kDefaultAccentPercent);
-}
-
-// The sign of bytes 0 to 6 gives the side: negative above, positive below. Byte 9 counts as a mark
-// above whatever its sign. The percentages in bytes 10 to 12 are not marks and must stay out of
-// these tests.
+    const auto percent = [app](int property, int fallback) { return app ? HiddenPercent(property, fallback) : fallback; };
+    SetPercentIn(*this, kSlotStaccatoPercent, percent(PROP_STACCATO_PERCENT, kDefaultStaccatoPercent));
+    SetPercentIn(*this, kSlotTenutoPercent, percent(PROP_TENUTO_PERCENT, kDefaultTenutoPercent));
+    SetPercentIn(*this, kSlotAccentPercent, percent(PROP_ACCENT_PERCENT, kDefaultAccentPercent));
+}
+
+// Besides the marks with a side, two slots can only stand above. The percentages are not marks and
+// must stay out of these tests.
 bool tagStemArticulation::HasMarksAbove() const
 {
-    for (int i = 0; i <= 6; ++i)
-        if (bytes[static_cast<size_t>(i)] < 0) return true;
-    return bytes[8] < 0 || bytes[9] != 0;
+    const auto sided = SidedMarks(bytes);
+    return std::any_of(sided.begin(), sided.end(), [](signed char mark) { return mark < 0; }) ||
+           bytes[kSlotAboveOnly] < 0 || bytes[kSlotSforzato] != 0;
 }
 
 bool tagStemArticulation::HasMarksBelow() const
 {
-    for (int i = 0; i <= 6; ++i)
-        if (bytes[static_cast<size_t>(i)] > 0) return true;
-    return false;
+    const auto sided = SidedMarks(bytes);
+    return std::any_of(sided.begin(), sided.end(), [](signed char mark) { return mark > 0; });
 }
 
 // Marks below survive, since positive values in bytes 0 to 6 are left alone. The percentages and
 // bytes 13 and 14 are not touched either.
 void tagStemArticulation::ClearMarksAbove()
 {
-    for (int i = 0; i <= 6; ++i)
-        if (bytes[static_cast<size_t>(i)] < 0) bytes[static_cast<size_t>(i)] = 0;
-    bytes[8] = 0;
-    bytes[9] = 0;
+    for (signed char& mark : SidedMarks(bytes))
+        if (mark < 0) mark = 0;
+    bytes[kSlotAboveOnly] = 0;
+    bytes[kSlotSforzato] = 0;
 }
 
 void tagStemArticulation::ClearMarksBelow()
 {
-    for (int i = 0; i <= 6; ++i)
-        if (bytes[static_cast<size_t>(i)] > 0) bytes[static_cast<size_t>(i)] = 0;
+    for (signed char& mark : SidedMarks(bytes))
+        if (mark > 0) mark = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,11 +489,9 @@
 {
     switch (id) {
     case PARAM_HALF_BEAM: return m_halfBeam;
-    // The percentages are stored in signed bytes. Without the cast to BYTE a value above 127 would
-    // come back negative: 150 is held as -106 and read as 150 again.
-    case PARAM_STACCATO_PERCENT: return static_cast<BYTE>(m_articulation.bytes[10]);
-    case PARAM_TENUTO_PERCENT: return static_cast<BYTE>(m_articulation.bytes[11]);
-    case PARAM_ACCENT_PERCENT: return static_cast<BYTE>(m_articulation.bytes[12]);
+    case PARAM_STACCATO_PERCENT: return PercentIn(m_articulation, kSlotStaccatoPercent);
+    case PARAM_TENUTO_PERCENT: return PercentIn(m_articulation, kSlotTenutoPercent);
+    case PARAM_ACCENT_PERCENT: return PercentIn(m_articulation, kSlotAccentPercent);
     default: return CDurationChunk::GetParam(id);
     }
 }
@@ -425,10 +500,9 @@
 {
     switch (id) {
     case PARAM_HALF_BEAM: m_halfBeam = value != 0 ? 1 : 0; break;
-    // The low eight bits are kept, so a value outside 0 to 255 wraps: 300 is stored as 44.
-    case PARAM_STACCATO_PERCENT: m_articulation.bytes[10] = static_cast<signed char>(value & 0xFF); break;
-    case PARAM_TENUTO_PERCENT: m_articulation.bytes[11] = static_cast<signed char>(value & 0xFF); break;
-    case PARAM_ACCENT_PERCENT: m_articulation.bytes[12] = static_cast<signed char>(value & 0xFF); break;
+    case PARAM_STACCATO_PERCENT: SetPercentIn(m_articulation, kSlotStaccatoPercent, value); break;
+    case PARAM_TENUTO_PERCENT: SetPercentIn(m_articulation, kSlotTenutoPercent, value); break;
+    case PARAM_ACCENT_PERCENT: SetPercentIn(m_articulation, kSlotAccentPercent, value); break;
     default: CDurationChunk::SetParam(id, value); break;
     }
     // The MIDI measure is invalidated and flushed once the MIDI model is joined to the score.
@@ -567,26 +641,12 @@
 {
     CDurationChunk::Read(stream);
     const WORD version = stream.GetVersion();
-    const bool sforzato = version >= kVersionSforzato;
-    const bool ornamentAccidentals = version >= kVersionOrnamentAccidentals;
     const bool halfBeam = version >= kVersionHalfBeam;
-    // The articulations, the stem height and the half-beam flag in one run of fixed fields.
-    CQsnFields f(stream, 16 + (sforzato ? 1 : 0) + (ornamentAccidentals ? 2 : 0) + (halfBeam ? 1 : 0));
-    auto& a = m_articulation.bytes;
-    for (int i = 0; i < 9; ++i) a[static_cast<size_t>(i)] = static_cast<signed char>(f.Byte());
-    a[9] = sforzato ? static_cast<signed char>(f.Byte()) : 0;
-    // The stored order is 12, 10, 11, not the array order. WriteBody uses the same sequence, and
-    // the two must change together.
-    a[12] = static_cast<signed char>(f.Byte());
-    a[10] = static_cast<signed char>(f.Byte());
-    a[11] = static_cast<signed char>(f.Byte());
-    if (ornamentAccidentals) {
-        a[13] = static_cast<signed char>(f.Byte());
-        a[14] = static_cast<signed char>(f.Byte());
-    } else {
-        a[13] = 0;
-        a[14] = 0;
-    }
+    // The articulations, the stem height (4 bytes) and the half-beam flag in one run of fixed fields.
+    CQsnFields f(stream, ArticulationRecordSize(version) + 4 + (halfBeam ? 1 : 0));
+    // A byte that the file's version does not have yet becomes 0.
+    for (const ArticulationField& field : kArticulationRecord)
+        m_articulation.bytes[field.slot] = version >= field.since ? static_cast<signed char>(f.Byte()) : 0;
     m_stemHeight = static_cast<int32_t>(f.Dword());
     // A file older than the half-beam field gets 1, not 0; any nonzero stored value becomes 1.
     m_halfBeam = halfBeam ? (f.Byte() != 0 ? 1 : 0) : 1;
@@ -632,13 +692,8 @@
 void CStemChunk::WriteBody(CQsnWriteStream& stream, bool markedOnly)
 {
     CDurationChunk::WriteBody(stream, markedOnly);
-    const auto& a = m_articulation.bytes;
-    for (int i = 0; i < 10; ++i) stream.Write(static_cast<BYTE>(a[static_cast<size_t>(i)]), 1);
-    stream.Write(static_cast<BYTE>(a[12]), 1);
-    stream.Write(static_cast<BYTE>(a[10]), 1);
-    stream.Write(static_cast<BYTE>(a[11]), 1);
-    stream.Write(static_cast<BYTE>(a[13]), 1);
-    stream.Write(static_cast<BYTE>(a[14]), 1);
+    for (const ArticulationField& field : kArticulationRecord)
+        stream.Write(static_cast<BYTE>(m_articulation.bytes[field.slot]), 1);
     stream.Write(static_cast<DWORD>(m_stemHeight), 4);
     stream.Write(static_cast<DWORD>(m_halfBeam), 1);
     // The note ids: gathered on the stack for a stem of the usual size (a save writes every stem).
